The port list describes some serial ports badly on Windows. A modem or virtual port that is not among the Device Manager's ports appears with its driver's internal device name, such as \Device\USBSER000. A port whose device has no friendly name gets an empty description, even when the system has other text for it. Users choose a port by this text, so it should be what the Device Manager shows for the device, whatever its class. The driver's name should remain as the last resort. Which ports are listed, and in what order, must stay the same.

The list is built from two sources. `add_devices` walks the present devices of the class `GUID_DEVCLASS_PORTS` and stores each port name with the text from `friendly_name`. After that, `add_announced` reads the `SERIALCOMM` registry key and calls `emplace` with the port name and the driver's device name. Since `emplace` does nothing for a key that is already there, the first source always wins.

Both weaknesses follow from this arrangement. A modem or a virtual port often belongs to another device class, so the first pass never meets it, and only the driver's device name is left to describe it. A device that is in the ports class but has no friendly name is stored with an empty string. That empty string then blocks the announced text, because the key exists already.

Take a modem on COM5 that its driver announces as `\Device\USBSER000`, while the Device Manager shows it as "USB Modem". Today the ports class does not contain it, so its description becomes `\Device\USBSER000`. With the new code, `add_announced` finds no description for COM5, looks through the devices of all classes, meets the modem by its port name and stores "USB Modem".

Now take COM3 in the ports class, without a friendly name, with the device description "Serial Port" and announced as `\Device\Serial0`. Today its description is empty and stays so. In the new code `shown_name` falls back to `SPDRP_DEVICEDESC` and gives "Serial Port". If that property were missing too, the result would be `\Device\Serial0`, which still tells the user more than an empty text.

The fallback from friendly name to device description matches what the Device Manager itself does, so it belongs next to the reading of the property. I turn the existing reader into `device_text`, which takes the property as a parameter, and let `shown_name` ask for the two properties in order. A friendly name that is there is used exactly as today, so ports that are described well now keep their text.

For the other classes, the obvious step would be a second pass over the modem class. I decide against it for two reasons. It would leave out virtual ports whose drivers install a class of their own, and it could add modems that no driver has announced, which would change the set of ports. Searching all classes only for the names that are already announced covers both kinds of device and adds no port to the list.

`shown_ports` therefore does the enumeration for either case: it takes a class, or `nullptr` for all classes, in which case it also passes `DIGCF_ALLCLASSES`. It returns a map of its own instead of filling one that it is handed, because the result for all classes must serve for lookup only and must not flow into the list. The `LPT` check stays inside it, so printer ports are still left out of the first pass.

Going through every present device means trying to open a registry key for each of them, which costs noticeably more than the ports class alone. The user interface asks for the list in several places, so I do not want to pay this every time. `add_announced` holds the wide result in a `std::optional` and fills it only when it meets the first announced port without a description. A machine whose announced ports are all described by the ports class never does the wide search, and any other machine does it once per listing.

`announced_ports` is now only the reader of the registry key and returns port names with driver device names. The merging moves to `add_announced`, which uses `ports[name]`, so an announced port is still inserted when it is unknown, just as `emplace` does today. A description that is not empty is left alone. If the registry key cannot be opened, the function returns an empty map and the ports class alone determines the list, as before.

Several edge cases end in the old text, which I find right. A device of another class may keep its port name somewhere other than where `port_name` looks, its key may not open, or it may have neither of the two texts. In each of these cases the lookup finds nothing usable and the driver's device name is used. If two devices of other classes claim the same port name, the first one enumerated wins, which is also how the ports class pass behaves.

The order of the result does not change, because the map keeps its `ByNumber` comparison and `list_serial_ports` still copies it from front to back. `PortInfo` keeps its shape, and its header already allows an empty description, so callers need no change. The user interface puts the description into a label for its choices. That label code is probably indifferent to where the text comes from, but I should check that it copes with a modem's name, which usually does not contain the port name the way a port's friendly name does.

A unit test can hardly control what the Windows device database contains, so the useful checks are made on a real machine. One check should compare the port names and their order before and after, with an ordinary adapter present, and confirm that its description is unchanged. A second should use a modem or a virtual port pair and expect the Device Manager's text in place of the `\Device\` name. A third should cover an announced port that no device claims and expect the driver's device name, since that is the fallback a later change could most easily lose.

@@ -9,6 +9,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "base/win32_text.h"
@@ -23,7 +24,7 @@
     return left.size() != right.size() ? left.size() < right.size() : left < right;
   }
 };
-using Descriptions = std::map<std::string, std::string, ByNumber>;  // by port name
+using Descriptions = std::map<std::string, std::string, ByNumber>;  // by port name; a description may be empty
 
 struct CloseKey {
   void operator()(HKEY key) const { RegCloseKey(key); }
@@ -49,34 +50,46 @@
   return found ? base::utf8_from_wide(name.data()) : std::string();
 }
 
-// As the Device Manager shows it.
-std::string friendly_name(HDEVINFO devices, SP_DEVINFO_DATA& device) {
-  Text name{};
+// One of the texts that the system keeps of a device, by its SPDRP number; empty when there is none.
+std::string device_text(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+  Text text{};
   const bool found =
-      SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                        reinterpret_cast<BYTE*>(name.data()), sizeof name - sizeof name[0], nullptr);
-  return found ? base::utf8_from_wide(name.data()) : std::string();
+      SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                                        sizeof text - sizeof text[0], nullptr);
+  return found ? base::utf8_from_wide(text.data()) : std::string();
 }
 
-// Ports that the Device Manager has, but for those of printers.
-void add_devices(Descriptions& ports) {
-  HDEVINFO found = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (found == INVALID_HANDLE_VALUE) return;
+// As the Device Manager shows it: a device without a friendly name goes by its description there.
+std::string shown_name(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  const std::string name = device_text(devices, device, SPDRP_FRIENDLYNAME);
+  return name.empty() ? device_text(devices, device, SPDRP_DEVICEDESC) : name;
+}
+
+// Ports that the Device Manager has among the devices of a class, or of all classes for nullptr, but for those of
+// printers.
+Descriptions shown_ports(const GUID* device_class) {
+  Descriptions ports;
+  DWORD which = DIGCF_PRESENT;
+  if (device_class == nullptr) which |= DIGCF_ALLCLASSES;
+  HDEVINFO found = SetupDiGetClassDevsW(device_class, nullptr, nullptr, which);
+  if (found == INVALID_HANDLE_VALUE) return ports;
   const Devices devices(found);
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(devices.get(), index, &device) != 0; ++index) {
     std::string name = port_name(devices.get(), device);
-    if (!name.empty() && !name.starts_with("LPT")) ports.emplace(std::move(name), friendly_name(devices.get(), device));
+    if (!name.empty() && !name.starts_with("LPT")) ports.emplace(std::move(name), shown_name(devices.get(), device));
   }
+  return ports;
 }
 
-// Ports that drivers have announced, virtual ones and modems too: value names are the drivers' devices, values the
-// port names.
-void add_announced(Descriptions& ports) {
+// Ports that drivers have announced, virtual ones and modems too, described by the drivers' devices: those are the
+// value names, and the values are the port names.
+Descriptions announced_ports() {
+  Descriptions ports;
   HKEY opened = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, LR"(HARDWARE\DEVICEMAP\SERIALCOMM)", 0, KEY_READ, &opened) != ERROR_SUCCESS)
-    return;
+    return ports;
   const Key key(opened);
   for (DWORD index = 0;; ++index) {
     Text device{}, name{};
@@ -85,17 +98,30 @@
     DWORD type = 0;
     const LSTATUS result = RegEnumValueW(key.get(), index, device.data(), &length, nullptr, &type,
                                          reinterpret_cast<BYTE*>(name.data()), &size);
-    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return;
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return ports;
     if (result == ERROR_SUCCESS && type == REG_SZ)
       ports.emplace(base::utf8_from_wide(name.data()), base::utf8_from_wide(device.data()));
+  }
+}
+
+// Adds the announced ports. One that has no description yet gets that of its device, whatever the class, and when
+// there is none the name of the driver's device.
+void add_announced(Descriptions& ports) {
+  std::optional<Descriptions> of_all_classes;  // slow to collect: only once a description is missing
+  for (const auto& [name, driver_device] : announced_ports()) {
+    std::string& description = ports[name];
+    if (!description.empty()) continue;
+    if (!of_all_classes) of_all_classes = shown_ports(nullptr);
+    const auto shown = of_all_classes->find(name);
+    const bool is_shown = shown != of_all_classes->end() && !shown->second.empty();
+    description = is_shown ? shown->second : driver_device;
   }
 }
 
 }  // namespace
 
 std::vector<PortInfo> list_serial_ports() {
-  Descriptions descriptions;
-  add_devices(descriptions);
+  Descriptions descriptions = shown_ports(&GUID_DEVCLASS_PORTS);
   add_announced(descriptions);
   std::vector<PortInfo> ports;
   for (const auto& [name, description] : descriptions) ports.push_back({name, description});
